The refresh tests in UpdateDatabaseEntitiesTaskTest trust their own preparation too much. A series is handed to a test as outdated even when editing its files failed, or when its rows do not hold the old values. The cases that remove the files or overwrite them with plain text ignore whether that worked. A test can then pass without proving anything, or blame the task for a broken setup. A test should stop before the refresh when its series is not outdated as intended or its files could not be spoiled, and the failure should point at the preparation.

storeOutdated promises its callers a series that an older version left behind, but it does not confirm that before returning. After the last UPDATE on SERIES_STATUSES it goes straight to `return series`. The only null result its comment mentions is a series that couldn't be stored. Two other things can go wrong on the way: an edit of a stored file can fail, and an UPDATE can run without changing the row it is meant for.

The second one is the more harmful. TestDatabase::exec fails the test when a statement does not execute, but a statement that executes and matches no row is no error. Series that this program indexes get seriesIndexVersion, 2.11, in their status row. If the version UPDATE matched nothing, the row would still read 2.11, and storeOutdated would hand the series over as outdated. A test that expects 2.11 after the refresh would then pass on that point even if the task never stamped anything. The same holds for the transfer syntax: a row that was never emptied looks just like one the task rewrote.

With the new lines the same situation ends early. assertOutdated compares 2.11 with oldVersion, which is 2.0, and fails fatally. storeOutdated sees HasFatalFailure and returns null, and the caller's assertion on the pointer ends the test before any refresh. The first message then names the version that was wrong, so the reader looks at the preparation and not at the task.

For the file edits the cause is how GoogleTest's fatal assertions work. They return from the function they stand in and from nothing else. editFile probably asserts each of its steps, so a failed save is recorded, yet storeOutdated carries on and returns a series whose files lack the new values. I can't use ASSERT_NO_FATAL_FAILURE inside storeOutdated, because it returns a value and the macro needs a void function. Asking HasFatalFailure once at the end covers both editFile and assertOutdated, and it keeps the existing convention that callers assert the pointer.

I want HasFatalFailure here and not HasFailure. The test of failing series stores several series in one loop, and its non-fatal expectations may already have failed for an earlier case. HasFailure would then refuse every later series, and the remaining cases would not run. A fatal failure ends the whole test anyway, so HasFatalFailure can't carry over from one case to the next.

I considered checking numRowsAffected on the two UPDATE queries instead. That only tells me that some rows changed, and MariaDB counts changed rows while PostgreSQL counts matched ones. Reading the rows back through version, studyDescription and objectRows checks the state the tests rely on, with the same code they use after the refresh. The old values are CHEST for the study and "7 512x512 " for each of the three objects, with the trailing blank before the empty syntax. For the series description I only require that it is not CORONAL, because no test depends on what exactly it was.

The preparation of the failing cases has the same flaw in smaller form. `QFile::remove(path)` drops its result. If the first file went but another stayed, the case would still meet its expected line, although the series is not in the state the case describes. If the first file itself stayed, the expectations would fail and blame the task. Asserting the result makes either situation a failure of the preparation, and it names the file.

The text file case has a subtler hole. The file is truncated when it is opened, so if `file.write` fails, an empty file is left. The task would probably refuse that one too, and the case would pass while testing an empty file instead of one with foreign content. Comparing the written count with the 16 bytes of the text is not enough on its own, because QFile buffers the data and write can report all 16 before anything reaches the disk. Hence the flush, whose result is asserted as well.

These assertions sit in lambdas that eachFile calls once per path, so a failure would only leave the inner lambda and the loop would go on to the next file. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the loop at the first file that can't be changed and adds its path to the message. The test already wraps `prepare` in the same macro, so the failure travels up to the test body and the refresh doesn't run. The cases that edit files through eachFile gain the same early stop.

No expectation about the task itself changes, and none is loosened. On a healthy run each new assertion holds, since the old values it asks for are the ones the failing cases already expect to find when nothing was written. The extra cost is a few short queries per stored series. The comment above storeOutdated has to name the new reasons for a null result, because it would otherwise be incomplete.

@@ -57,8 +57,9 @@
         db = std::make_unique<TestDatabase>(GetParam());
     }
 
-    // Null when the series couldn't be stored, so callers have to assert the result before using
-    // it.
+    // Null when the series couldn't be stored, its files couldn't be edited or its rows don't read
+    // as an older version left them. Callers have to assert the result before using it, which also
+    // ends the test before the refresh.
     std::unique_ptr<StoredSeries> storeOutdated()
     {
         // Each call gets a study and a folder of its own: the first is 1.2.826.0.1.3680043.9.8.1
@@ -88,6 +89,11 @@
                  {series->seriesId()});
         db->exec(QStringLiteral("UPDATE SERIES_STATUSES SET VERSION = ? WHERE SERIES_ID = ?"),
                  {double(oldVersion), series->seriesId()});
+        // A fatal failure in editFile or assertOutdated ends just that function. Returning null
+        // hands it on to the caller.
+        assertOutdated(*series);
+        if (HasFatalFailure())
+            return nullptr;
         return series;
     }
 
@@ -127,6 +133,21 @@
                           .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                                query.value(3).toString());
         return result;
+    }
+
+    // Fails fatally unless the rows read as an older version left them. A statement that matches no
+    // row is no error, so the updates of storeOutdated may have run and changed nothing; a row that
+    // holds the new values before the refresh would make the checks after it prove nothing.
+    void assertOutdated(const StoredSeries& series) const
+    {
+        ASSERT_FLOAT_EQ(version(series), oldVersion);
+        ASSERT_EQ(studyDescription(series), QStringLiteral("CHEST"));
+        // Any description but the one in the files will do.
+        ASSERT_NE(value("SELECT SERIES_DESCRIPTION FROM DICOM_SERIES WHERE ID = ?", series.seriesId()).toString(),
+                  QStringLiteral("CORONAL"));
+        // The blank at the end stands before the emptied transfer syntax.
+        const QString outdatedRow = QStringLiteral("7 512x512 ");
+        ASSERT_EQ(objectRows(series), QStringList({outdatedRow, outdatedRow, outdatedRow}));
     }
 
     QTemporaryDir dir;
@@ -171,8 +192,10 @@
 TEST_P(UpdateDatabaseEntitiesTaskTest, AFailingSeriesKeepsItsOldVersion)
 {
     const auto eachFile = [](const StoredSeries& series, const std::function<void(const QString&)>& change) {
+        // An assertion in the change leaves the change alone, so the loop has to stop by itself at
+        // the first file that couldn't be changed.
         for (const QString& path : series.paths())
-            change(path);
+            ASSERT_NO_FATAL_FAILURE(change(path)) << path.toStdString();
     };
     // What an object row reads before a refresh; the blank at the end stands before the emptied
     // transfer syntax.
@@ -189,7 +212,11 @@
         QStringList objects;
     } cases[] = {
         {"first file missing",
-         [&](const StoredSeries& series) { eachFile(series, [](const QString& path) { QFile::remove(path); }); },
+         [&](const StoredSeries& series) {
+             // A file that stays in place can still be read, and the series would not be the one
+             // this case is about.
+             eachFile(series, [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); });
+         },
          QStringLiteral("UpdateDatabaseEntitiesTask: Cannot open the file "),
          false,
          {untouched, untouched, untouched}},
@@ -200,7 +227,11 @@
                  // Truncating drops the DICOM content, so the short text is all that remains of
                  // the file.
                  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                 file.write("not a DICOM file");
+                 const QByteArray text("not a DICOM file");
+                 ASSERT_EQ(file.write(text), qint64(text.size()));
+                 // QFile buffers the text, so a failure to store it may show only here. It would
+                 // leave an empty file, which is another case than this one.
+                 ASSERT_TRUE(file.flush());
              });
          },
          QStringLiteral("UpdateDatabaseEntitiesTask: Cannot load the file "),
